The atmospheric export benchmark states the same facts of its setup in several places. The registration and the closing summary each list the volume counts and ray kinds. The shaders and the scene each compute where a volume sits, and the rule for which volumes the light excludes is written twice. If one copy changes without the other, a measured case drops out of the summary without a word, or the export and the direct call shade different volumes. State each of these facts once, and keep the cases, their order, the run names and the printed text as they are.

The benchmark only means something if the export and the direct call work on the same volumes, and if the summary covers what was measured. Both conditions currently rest on pairs of code fragments that happen to agree. I find three such pairs: the list of cases, the position of a volume, and the rule for which volumes the light excludes.

The case list is the most exposed. volumesAndKinds registers zero volumes with kCamera, then loops over 1, 10 and 1000 volumes with all three kinds. main repeats this in another form: it loops over 0, 1, 10 and 1000, counts k from 0 to 2, and skips every combination where n is 0 and k is above 0. The two loops yield the same ten cases in the same order, but a reader has to work that out, and nothing ties them together.

The failure is silent because main looks each result up by name and continues when the name is missing. Suppose someone adds 100 to the counts in volumesAndKinds only. The three new cases run, but main never asks for them, so the summary has no line for them. If 100 is added only in main, the lookups for names such as BM_ExportBesideDirect/100/0 find nothing and are skipped. Either way, no message says that the two lists differ.

The position is the second pair. The BenchShader constructor computes x as -0.5f * float(count) + float(i), passes it to placeShader and uses it for the scripted steps. The Scene constructor computes the same expression again for the box it gives to addVolumeInstance. If the two drifted apart, the instance tree would hold boxes that no longer surround the shaders, and any path that goes through the tree would probably pick the wrong volumes. The timings would still look plausible, which makes such an error hard to notice.

The exclusion rule is the third pair, and it is written in opposite senses. The Scene constructor adds a node to the light's list when i % 2 is nonzero, while setKind keeps a volume for the direct call when i % 2 is 0. The first decides what the export should leave out, the second what the direct call receives. If only one is changed, the two sides shade different sets, and the overhead figure compares unlike work.

For the cases I want one constant table, kCases, whose entries hold a volume count and a Kind. Both volumesAndKinds and main iterate over it. I prefer a flat table of ten entries to a shared list of counts, because the zero-volume row has only the camera kind, and a shared list would still need that exception in both loops. Written out, the exception is simply a row with one entry. The printed kind names move next to the enum, since they are indexed by it, and the lookup name is built by a small function, runName, beside the registration that determines its form.

For the volumes, the natural owner of both facts is BenchShader. It already receives the index and the count, so it can hold x and an excluded flag as constant members and answer its own box through worldBox. Scene then asks the shader and needs no formula of its own. A free function for the position would also remove the repeated expression, but Scene would still have to pass index and count correctly a second time, and the exclusion rule would need another function. With members, setKind can walk the shaders directly and needs no index at all.

Keeping the member's name as x has a practical advantage: the placeShader call and the script entries in the constructor read it exactly as they read the local variable today. The members need care with initialisation order. I declare x and excluded before node and initialise them in that order, so the initialiser list matches the declarations. None of the three initialisers depends on another, so the order affects only compiler warnings, not values.

Some values confirm that nothing moves. For ten volumes and index 3, x is -5 + 3 = -2 in both constructors today, and the box runs from (-2, -2, -2) to (-1, 2, 2). With the member, x is again -2 and worldBox gives the same corners. Index 3 is odd, so its node goes into the light's list today and excluded is true afterwards. For kShadowExcluded the kept list holds indices 0, 2, 4, 6 and 8 both ways, and for the other two kinds it holds all ten. With a single volume, index 0 is even, so it is kept for every kind.

The summary has a smaller repetition of its own: both printf calls begin with the same count, kind and export fields. I print that common part once and then finish the line according to the volume count. For zero volumes the ending is " per call (limit 1 us)", and otherwise it is the direct time and the overhead. Joined together, the pieces give the same characters as the present format strings, including the two spaces before "direct". The branch on zero volumes has to stay, because that case is judged against an absolute limit and not against the direct call.

The lookup that skips a missing result also stays. A run can probably be left out by a command-line filter, and then the summary should simply omit its line as it does now. What changes is that a missing line can no longer come from two lists that disagree, because a case in the table is both registered and looked up. The arguments remain the count followed by the numeric kind, so the names keep their form, for example BM_ExportBesideDirect/1000/2 for the largest scene with the exclusion list.

This is a benchmark, so I would not add a separate test for it. The useful check is to compare the registered names and their order before and after, which should be the same ten, and to confirm that a full run prints ten summary lines in the same layout. A comparison of the kept volumes with the nodes in the light's list for ten volumes would pin the exclusion rule: five kept, five excluded, none in both. The timings vary from run to run, so they cannot serve as proof of equality.

@@ -34,14 +34,28 @@
 using LumoUtils::Vector;
 
 enum Kind { kCamera = 0, kShadow = 1, kShadowExcluded = 2 };
+// As the summary prints them, by Kind.
+const char* const kKindNames[] = {"camera", "shadow", "shadow, exclusion list"};
+
+// One measured case: the volumes of the list and the kind of ray.
+struct BenchCase {
+  int volumes;
+  Kind kind;
+};
+// Every case, in the order it is run and summarised; an empty list is measured for one kind only.
+constexpr BenchCase kCases[] = {
+    {0, kCamera},
+    {1, kCamera},    {1, kShadow},    {1, kShadowExcluded},
+    {10, kCamera},   {10, kShadow},   {10, kShadowExcluded},
+    {1000, kCamera}, {1000, kShadow}, {1000, kShadowExcluded},
+};
 
 // A scripted volume of kSteps march steps on the segment, with a node of its own.
 constexpr int kSteps = 24;
 class BenchShader : public vstest::AtmosShader {
  public:
-  BenchShader(int i, int count) : node(u"volume", ULONG(100 + i)) {
-    // Side by side along x, one unit wide each: the segment along x crosses them all.
-    const float x = -0.5f * float(count) + float(i);
+  BenchShader(int i, int count)
+      : x(-0.5f * float(count) + float(i)), excluded(i % 2 != 0), node(u"volume", ULONG(100 + i)) {
     vstest::placeShader(*this, 1, 4, 4, Vector(x, -2, -2));
     flags = VolumeFlag::kGridBound;
     objectFlags = ObjectFlag::kGIGenerate;
@@ -56,6 +70,13 @@
     renderParams.noscatter = 0;
   }
   void* getHostObject(int index) override { return index == 1 ? nullptr : &node; }
+  // The volume's extent in the world, as the instance tree takes it.
+  LumoUtils::Box worldBox() const { return LumoUtils::Box(Vector(x, -2, -2), Vector(x + 1, 2, 2)); }
+
+  // Side by side along x, one unit wide each: the segment along x crosses them all.
+  const float x;
+  // Every other volume is excluded from the light and casts no shadow of it.
+  const bool excluded;
   maxstub::Node node;
 };
 
@@ -91,10 +112,8 @@
       BenchShader& s = *shaders.back();
       VolumeShader* v = &s;
       list.appendItem(v);
-      const float x = -0.5f * float(count) + float(i);
-      QNDTree::addVolumeInstance(&tree, v, LumoUtils::Box(Vector(x, -2, -2), Vector(x + 1, 2, 2)));
-      // Every other volume is excluded from the light and casts no shadow of it.
-      if (i % 2) light.excl.AddNode(&s.node);
+      QNDTree::addVolumeInstance(&tree, v, s.worldBox());
+      if (s.excluded) light.excl.AddNode(&s.node);
     }
     light.excl.SetFlag(NT_AFFECTSHADOWCAST, TRUE);
     sc.lumoContext = &context;
@@ -113,8 +132,8 @@
     context.rayFlags = k == kCamera ? LumoUtils::kRayCamera : LumoUtils::kRayShadow;
     // What a shadow ray of the light keeps: the volumes the list does not exclude.
     kept.clear();
-    for (size_t i = 0; i < shaders.size(); ++i)
-      if (k != kShadowExcluded || i % 2 == 0) kept.push_back(shaders[i].get());
+    for (const std::unique_ptr<BenchShader>& s : shaders)
+      if (k != kShadowExcluded || !s->excluded) kept.push_back(s.get());
   }
 
   struct Settings {
@@ -191,9 +210,12 @@
 }
 
 void volumesAndKinds(benchmark::internal::Benchmark* b) {
-  b->Args({0, kCamera});
-  for (int n : {1, 10, 1000})
-    for (int k : {kCamera, kShadow, kShadowExcluded}) b->Args({n, k});
+  for (const BenchCase& c : kCases) b->Args({c.volumes, c.kind});
+}
+
+// The name the library gives the run of a case: the function, then the arguments.
+std::string runName(const BenchCase& c) {
+  return "BM_ExportBesideDirect/" + std::to_string(c.volumes) + "/" + std::to_string(int(c.kind));
 }
 
 BENCHMARK(BM_ExportBesideDirect)->Apply(volumesAndKinds);
@@ -224,20 +246,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* kinds[3] = {"camera", "shadow", "shadow, exclusion list"};
-  for (int n : {0, 1, 10, 1000})
-    for (int k = 0; k < 3; ++k) {
-      if (n == 0 && k > 0) continue;
-      auto it = reporter.figures.find("BM_ExportBesideDirect/" + std::to_string(n) + "/" + std::to_string(k));
-      if (it == reporter.figures.end()) continue;
-      const RatioReporter::Figures& f = it->second;
-      if (n == 0) {
-        std::printf("%4d volumes %-23s export %9.3f us per call (limit 1 us)\n", n, kinds[k], f.exportUs);
-        continue;
-      }
-      std::printf("%4d volumes %-23s export %9.3f us  direct %9.3f us  overhead %+.1f%% (limit a few per cent)\n",
-                  n, kinds[k], f.exportUs, f.directUs, 100.0 * (f.exportUs / f.directUs - 1.0));
-    }
+  for (const BenchCase& c : kCases) {
+    auto it = reporter.figures.find(runName(c));
+    if (it == reporter.figures.end()) continue;
+    const RatioReporter::Figures& f = it->second;
+    std::printf("%4d volumes %-23s export %9.3f us", c.volumes, kKindNames[c.kind], f.exportUs);
+    if (c.volumes == 0)
+      std::printf(" per call (limit 1 us)\n");
+    else
+      std::printf("  direct %9.3f us  overhead %+.1f%% (limit a few per cent)\n", f.directUs,
+                  100.0 * (f.exportUs / f.directUs - 1.0));
+  }
   benchmark::Shutdown();
   return 0;
 }
